When a clerk ticks the service-record line and saves, texts that are too long for their columns in that line are stored without their end. The confirmation box still says only that the line was recorded, so a title or workplace can end up incomplete in a permanent record without anyone noticing.

The clerk should learn this from that same confirmation, seeing each shortened text as typed and as stored. The save should still go through, with the same stored values and the same confirmation sentence. Loss of trailing blanks alone should not be reported.

`service_record_row` builds the row that is stored for the service-record line, and it cuts five texts with `left`: `ONC_YER` to 59 characters, `XSEBEP` to 110, `GOREV` to 49, `PUA_MAA` to 10 and `SIN_ADI` to 4. The comment above the function admits that a longer entry loses its end without a message. Nothing in the function records that a cut took place, so the information is gone once the row exists.

After the commit, `save_cadre_record` shows "Bilgiler sicil özetine kayıt edildi.." whenever `with_line` is true. The same sentence appears whether the line was stored whole or shortened. By then `out.end` is `FormEnd::cleared`, which means the form empties itself, so the clerk no longer has the typed text to compare with the stored one.

This can happen with ordinary input. The declaration of `ServiceLine` notes a width of 65 for `ONC_YER`, 60 for `GOREV` and 11 for `PUA_MAA`, and all three are wider than what the row keeps. `XSEBEP` is noted as 70 and `SIN_ADI` as 3, so those two should fit. I still check all five, because the row cuts all five and the check should not depend on limits that are probably enforced by the screen.

Take a `GOREV` of "Strateji Geliştirme Daire Başkanlığı Bütçe Birimi Şefi", which is 54 characters long. The row stores the first 49, "Strateji Geliştirme Daire Başkanlığı Bütçe Birimi". That reads like a complete text, so even someone who opens the record later has no reason to suspect that "Şefi" is missing. At present the clerk sees only the confirmation sentence. With the new lines the same box also carries "Sütununa sığmayan metinler kısaltıldı..", then "Girilen : " with the full title and "Yazılan : " with the 49 characters that were stored.

I considered refusing the save when a text is too long. That would turn away input that is accepted today, and it would hold back a whole cadre record because of a few characters in the line beside it. A yes/no question before the write has a similar drawback: it adds a step to the save, and `ui::ask_yes_no` preselects No, so a hurried clerk would abandon a save that now succeeds. Telling the clerk afterwards keeps the outcome of the save as it is and still gives enough information to correct the line.

For the place of the notice, `ui::message` already takes a third argument, `detail`, which is shown under the text while the text stays as given. That suits this case well. The confirmation remains one box with the same sentence, and code that compares the prompt's text gets the same value as before. A second box would add another click and change the sequence of prompts. When nothing was shortened the detail is an empty string, which is also the default of that parameter, so the box is the same as today.

The widths must not exist twice. If the notice had its own copies of 59 or 49, someone could later change the cut in the row and leave the notice reporting the wrong text. I therefore give the five numbers names in a small `line_width` namespace, and both `service_record_row` and the check read them from there. The values themselves do not change, so the stored row is the same for any input.

The check goes through a table that pairs each `ServiceLine` text with its width. For each entry it removes trailing blanks with `text::clip_blanks` and compares the remaining length with the width. An entry that is no longer than its width is skipped, so a title of exactly 49 characters gives no notice and one of 50 does. A text padded with blanks beyond the width gives none either, because only blanks are cut off. A `PUA_MAA` of "12345678901" is reported with "1234567890" as the stored value.

When the clipped text is longer than the width, its first characters are the same as those of the raw entry, because clipping only touches the end. `entered.left(t.width)` is therefore the value that the row received, and the notice can show it without having the row at hand. This lets the check work from the `ServiceLine` alone, and `service_record_row` keeps its signature and its result.

I show the typed and the stored text as a pair and do not print a field label. The column names mean little to a clerk, and labels invented here might not match those on the screen. The clerk has just typed the text and will recognise it. If several texts are shortened, their pairs follow in the order in which the row cuts them, so the content of the box is predictable.

The notice has to wait for the commit, as the confirmation does. Speaking of stored text earlier would be wrong if a later step failed. It also stays behind `with_line`: if no line was stored, there is no shortened line to report. Three comments need to follow the change: the one at the top of the file, the one on `service_record_row`, which now has to say where the loss is reported, and the one on the save, which should state that a long text is cut and announced, not refused.

A test should save a civil servant's record with a ticked line and a recent approval date, using the 54-character title above. It should expect the unchanged confirmation text, a detail that contains both versions of the title, and the 49-character value in the stored row. Further cases should pin an empty detail for a title of exactly 49 characters and for a short title padded with blanks beyond that width. A case with both a long workplace and a long title should fix the order, with the workplace first.

@@ -3,7 +3,8 @@
  * first checks the input without writing, then in one transaction moves the cadre counts, writes
  * the fpkad row, adds the optional service-record line and appends the outbox messages. The e-mail
  * arguments and union warnings are worked out only after the commit and handed back in CadreSave
- * for the caller to send and show. A delete follows the same pattern with the counts and the row
+ * for the caller to send and show. Texts of the line that were cut to fit their columns are shown
+ * under the line's confirmation. A delete follows the same pattern with the counts and the row
  * alone. The smaller functions build the message and line rows or decide a single rule, and the
  * save combines them.
  */
@@ -130,10 +131,24 @@
   return QStringLiteral("Kurum onay tarihi ile bugünün tarihi farkı 85 günden büyük olamaz..Düzeltin..");
 }
 
+namespace {
+
+// How many characters the sicoz row keeps of each text of the line. The row is cut by these numbers
+// and the clerk is told of a cut by the same ones, so a width is changed here and nowhere else.
+namespace line_width {
+constexpr int ONC_YER = 59;
+constexpr int XSEBEP = 110;
+constexpr int GOREV = 49;
+constexpr int PUA_MAA = 10;
+constexpr int SIN_ADI = 4;
+}  // namespace line_width
+
+}  // namespace
+
 // Grades and indicators come from the cadre record, while dates, reason and texts come from the
 // line. Some columns change name on the way: GOR_DER and GOR_KAD take ODE_DER and ODE_KAD, UNV_ADI
-// takes GOREV and UNV_KOD takes GEN_KOD. Texts are cut here, so a longer entry loses its end
-// without a message.
+// takes GOREV and UNV_KOD takes GEN_KOD. Texts are cut here without a message; what a longer entry
+// loses is found by shortened_line_texts(), and the save shows it once the line is stored.
 schema::Sicoz service_record_row(const Fpkad& r, const ServiceLine& l, qint64 satnum, const QString& user,
                                  const QDate& today) {
   schema::Sicoz s;
@@ -150,13 +165,13 @@
   s.KAZ_KAD = r.KAZ_KAD;
   s.KHA_GOS = r.KHA_GOS;
   s.PUAN = 0;
-  s.ONC_YER = l.ONC_YER.left(59);
+  s.ONC_YER = l.ONC_YER.left(line_width::ONC_YER);
   s.XSEB_KOD = l.XSEB_KOD;
-  s.XSEBEP = l.XSEBEP.left(110);
-  s.UNV_ADI = l.GOREV.left(49);
-  s.PUA_MAA = l.PUA_MAA.left(10);
+  s.XSEBEP = l.XSEBEP.left(line_width::XSEBEP);
+  s.UNV_ADI = l.GOREV.left(line_width::GOREV);
+  s.PUA_MAA = l.PUA_MAA.left(line_width::PUA_MAA);
   s.UNV_KOD = l.GEN_KOD;
-  s.SIN_ADI = l.SIN_ADI.left(4);
+  s.SIN_ADI = l.SIN_ADI.left(line_width::SIN_ADI);
   s.TTAR = l.TTAR;
   s.KON_TAR = l.KON_TAR;
   s.SATNUM = satnum;
@@ -253,6 +268,36 @@
   return m.message();
 }
 
+// A text of the line and the width it is stored with.
+struct LineText {
+  QString ServiceLine::*entry;
+  int width;
+};
+
+// In the order in which service_record_row() cuts them.
+constexpr LineText line_texts[] = {
+    {&ServiceLine::ONC_YER, line_width::ONC_YER},
+    {&ServiceLine::XSEBEP, line_width::XSEBEP},
+    {&ServiceLine::GOREV, line_width::GOREV},
+    {&ServiceLine::PUA_MAA, line_width::PUA_MAA},
+    {&ServiceLine::SIN_ADI, line_width::SIN_ADI},
+};
+
+// The texts of the line that lost their end, each as typed and as stored; empty when all of them
+// fit. A title of 49 characters fits, one of 50 is reported.
+QString shortened_line_texts(const ServiceLine& l) {
+  QStringList out;
+  for (const LineText& t : line_texts) {
+    // Without its trailing blanks, so that an entry which loses only blanks is not reported.
+    const QString entered = text::clip_blanks(l.*t.entry);
+    if (entered.size() <= t.width) continue;
+    out << QStringLiteral("Girilen : ") + entered;
+    out << QStringLiteral("Yazılan : ") + entered.left(t.width);
+  }
+  if (out.isEmpty()) return {};
+  return QStringLiteral("Sütununa sığmayan metinler kısaltıldı..\r\n") + out.join(QStringLiteral("\r\n"));
+}
+
 frame::MailArgs notification_of(frame::Lookups& l, const Fpkad& r, int mode) {
   frame::MailArgs a;
   a.sic_num = r.SIC_NUM;
@@ -273,7 +318,8 @@
 }  // namespace
 
 // The order of the steps matters: whatever can be refused from the input comes before the
-// transaction, and what is announced comes after the commit. `loaded` must be the row as it was
+// transaction, and what is announced comes after the commit. A text of the line too long for its
+// column is not refused but stored cut, and announced too. `loaded` must be the row as it was
 // read, since the count move, the update and the comparisons for e-mail and union all start from
 // it.
 CadreSave save_cadre_record(db::Database& db, const frame::LoginState& state, int mode, const Fpkad& loaded,
@@ -408,7 +454,10 @@
   out.status = db::status::ok;
   out.end = FormEnd::cleared;
   out.line_written = with_line;
-  if (with_line) ui::message(QStringLiteral("Bilgiler sicil özetine kayıt edildi.."));
+  // The form empties itself now, so this box is the last place to see what was typed. The detail is
+  // empty when the whole line fitted.
+  if (with_line)
+    ui::message(QStringLiteral("Bilgiler sicil özetine kayıt edildi.."), {}, shortened_line_texts(line));
   if (!old_status_path && !with_approval_message) ui::message(approval_too_old_text());
   // Article-35 staff take no university cadre: their new record is not announced.
   if (civil_servant && academic(row) && !(adding && row.MD35 == 1)) {
